In the asynchronous multi-buffer mode the trigger geometry is left untouched while the async height in effect is out of range. If the region height changes during that time, the design keeps its old image height. Setting a valid async height afterwards writes only the Y offset and Y length, so the design runs with the new length beside an outdated image height. A valid async height that replaces an out-of-range one should also bring the image height up to date, provided the region's height as the design sees it is in range. Other async height sets should write what they write today.

The geometry in this class has two writers. updateTriggerHeight takes the offset, the design height and the mode, checks them, and writes Y offset, Y length and image height together. setImgTriggerAsyncHeight writes on its own: offset 0, the new length, then the offset again, and it does so only when mode() is kAsyncMultiBufferMode. It does not touch ImageTriggerNative::ImageHeight at all.

That shortcut is sound as long as the image height in the design is already current. It stops being sound because of the check inside updateTriggerHeight. For a row with YLengthRule::AsyncHeight, the length comes from shadows_.imgTriggerAsyncHeight.partner(), and if that value is below rules_.heightMinimum or above kAsyncHeightMaximum the function returns before its first write. Every region height that arrives in this state is therefore kept by its own handler but does not reach the design. When the async height finally becomes valid, its setter repairs the length and the offset and leaves the image height behind.

An example shows it. Suppose heightMinimum is 8, the async height in effect is 0, the Y offset is 0, the sampling rate does not double, and the design holds an image height of 1024 from an earlier mode. The mode becomes 8 and the region height then becomes 512; both calls to updateTriggerHeight return early because 0 is below 8. Now setImgTriggerAsyncHeight(2048, true) runs. Under the present lines it writes YOffset 0, YLength 2048 and YOffset 0, and the image height stays at 1024 although the region says 512. With the new lines the same call goes on to write ImageHeight 512.

The setter refuses out-of-range heights itself, so an async height in effect that is out of range has to come from somewhere else, probably the value the member starts with. I do not expect it to be common. Still, updateTriggerHeight checks for exactly this value, so the class already treats the state as possible, and the way out of it should leave a consistent geometry.

The simplest alternative is to have the async setter call updateTriggerHeight every time. I decide against it because it would add an image height write to each ordinary async height set, where the value has not moved. It would also write nothing when the design height is out of range, whereas the setter writes the length today. I want the ordinary sequence of three writes to stay exactly as it is, so the image height is written only when there is something to catch up on.

The condition for catching up is that the async height being replaced was out of range. It has to be evaluated before applySetter, because applySetter stores the new height before it runs the lambda; inside the lambda the old value is already gone. I read it with inEffect() rather than partner(), since during a configuration load partner() may already be the pending file value, which says nothing about the height the design has been running with. If a height handler has already written the full geometry from the pending value, the extra write merely repeats the same image height.

The image height itself goes through designHeight(region_.height.partner()), so a doubling sampling rate is respected: with kSamplingDouble a region height of 512 is written as 1024. That result must also pass the range updateTriggerHeight applies, otherwise I would write a value the other path refuses. When it does not pass, the length and offset are still written as today and the image height waits; the region height's own set calls updateTriggerHeight, which by then finds a valid async height. An offset out of range still ends the lambda before any write.

Failure needs no extra handling. If the runtime refuses the image height, the write throws an int code like the other three, applySetter puts the old async height back, and the set's log covers the plain native writes. Because the old, out-of-range height is then in effect again, the next valid set sees the same condition and tries the image height once more.

The range tests now matter in several places, so they should have one definition each. I put two small functions into the anonymous namespace, designHeightInRange and asyncHeightInRange, both built on area::checkRangeSigned. updateTriggerHeight uses both, and imgTriggerAsyncHeightRange uses the second. The latter compares unsigned today; a negative int32_t fails the upper bound there and fails the lower bound in the signed form, so it still gets FG_OUT_OF_RANGE given a minimum that is not negative. The comment at the top of the file says an async height writes its length directly, which is no longer the full story, so it needs to mention the image height.

A test should put an out-of-range async height in effect, enter mode 8, change the region height, then set a valid async height and expect four writes ending with the new image height. A second valid async height right after it should produce only the three familiar writes. Two more cases are worth pinning: the same repair with a design height out of range, which gives three writes, and the repair outside mode 8, which writes nothing and only keeps the height.

@@ -2,8 +2,10 @@
  * Checks and applies the image trigger mode and the async height, and turns the region's offset
  * and height into the design's Y offset, Y length and image height. Both setters hand
  * area::applySetter a range result, the kept value and a lambda with the native writes. A mode
- * change ends its writes in updateTriggerHeight, which picks the length by the mode's row; an
- * async height writes its length directly, and only in kAsyncMultiBufferMode.
+ * change ends its writes in updateTriggerHeight, which picks the length by the mode's row and
+ * writes nothing while a value it needs is out of range. An async height writes its length
+ * directly, and only in kAsyncMultiBufferMode; where it replaces one that was out of range, it
+ * also writes the image height, which updateTriggerHeight had to leave alone until then.
  */
 #include "qoro/line_scan/image_trigger.h"
 
@@ -18,6 +20,17 @@
     for (const ImageTriggerModeRow& row : kImageTriggerModes)
         if (row.mode == mode) return &row;
     return nullptr;
+}
+
+// Whether a geometry write takes this image height, given as the design sees it.
+bool designHeightInRange(const ImageTriggerRules& rules, int64_t height) {
+    return area::checkRangeSigned(height, rules.heightMinimum, rules.heightMaximum) == area::kAccepted;
+}
+
+// Whether this async height can be the Y length. The setter's rule and the geometry's check are
+// the same one, so a height the setter took never holds the geometry back.
+bool asyncHeightInRange(const ImageTriggerRules& rules, int64_t height) {
+    return area::checkRangeSigned(height, rules.heightMinimum, kAsyncHeightMaximum) == area::kAccepted;
 }
 
 } // namespace
@@ -37,12 +50,14 @@
     if (!row) return;
     // The checks here and on the async height come before the first write, so a refused value
     // leaves offset, length and image height as they were.
-    if (height < rules_.heightMinimum || height > rules_.heightMaximum || !yOffsetInRange(yOffset)) return;
+    if (!designHeightInRange(rules_, height) || !yOffsetInRange(yOffset)) return;
     int64_t length = height;
     if (row->length == YLengthRule::GatedMultiBuffer) length = rules_.gatedMultiBufferLength;
     if (row->length == YLengthRule::AsyncHeight) {
         length = shadows_.imgTriggerAsyncHeight.partner();
-        if (length < rules_.heightMinimum || length > kAsyncHeightMaximum) return;
+        // The image height skipped here is made up for by setImgTriggerAsyncHeight, once it
+        // takes a height in range.
+        if (!asyncHeightInRange(rules_, length)) return;
     }
     // The offset goes to zero first, so the new length never stands beside the old offset.
     write(ImageTriggerNative::YOffset, 0);
@@ -56,8 +71,7 @@
 }
 
 area::CheckResult ImageTrigger::imgTriggerAsyncHeightRange(int32_t height) const {
-    return area::checkRangeUnsigned(height, static_cast<uint64_t>(rules_.heightMinimum),
-                                    static_cast<uint64_t>(kAsyncHeightMaximum));
+    return asyncHeightInRange(rules_, height) ? area::kAccepted : FG_OUT_OF_RANGE;
 }
 
 void ImageTrigger::setImgTriggerMode(int32_t mode, bool throwOnError) {
@@ -78,6 +92,10 @@
 }
 
 void ImageTrigger::setImgTriggerAsyncHeight(int32_t height, bool throwOnError) {
+    // While the height in effect is out of range, updateTriggerHeight writes nothing in
+    // kAsyncMultiBufferMode, so the design's image height may be behind the region's. This is
+    // read here because applySetter stores the new height before it runs the lambda.
+    const bool imageHeightSkipped = !asyncHeightInRange(rules_, shadows_.imgTriggerAsyncHeight.inEffect());
     area::applySetter(throwOnError, imgTriggerAsyncHeightRange(height), shadows_.imgTriggerAsyncHeight, height, [&] {
                           // Outside the mode the height is only kept.
                           if (mode() != kAsyncMultiBufferMode) return;
@@ -86,6 +104,12 @@
                           write(ImageTriggerNative::YOffset, 0);
                           write(ImageTriggerNative::YLength, height);
                           write(ImageTriggerNative::YOffset, yOffset);
+                          if (!imageHeightSkipped) return;
+                          // A region height out of range stays out of the design; its own set
+                          // writes the whole geometry later.
+                          const int64_t imageHeight = designHeight(region_.height.partner());
+                          if (!designHeightInRange(rules_, imageHeight)) return;
+                          write(ImageTriggerNative::ImageHeight, imageHeight);
                       });
 }
 
